When the country selector misbehaves in a run, the test fixture makes the damage hard to read. Typed lines that the selector does not read stay queued and are fed to the next run in the same test. A selector that asks for more lines than were typed throws out of the test body, so the remaining cases never run. The unusable-list cases also label failures with their whole content, up to a million characters. One bad run should be reported as its own failure, leave later runs unaffected, and carry a short label.

The helper `run()` appends the typed lines to the console's queue, calls `country_selector`, and then checks with `EXPECT_TRUE` that the queue is empty. That check reports leftover input, but it is non-fatal and nothing empties the queue afterwards. The next call to `run()` appends its own lines behind the old ones, so the selector first reads input that belongs to an earlier run.

A concrete case is a list of 12 countries in the account form. If I feed "x" and "7", the selector leaves at "x" and "7" stays in the queue, which is correctly reported. If the test then calls `run(1, {"x"})`, the queue holds "7" followed by "x". The selector picks Country 007, takes "x" as a wrong answer to the confirmation, asks again and finds no input. The second run fails only because of the first. With the queue emptied at the end of `run()`, the second run reads just its own "x", draws page 1 once and returns `nullopt`.

The opposite fault is worse. When the prompts of `Screen` reach the end of input they throw `EndOfInput`, and `run()` lets that pass through. Feeding only "+" to the account form shows it: the selector moves to page 2, asks for another command and throws. GoogleTest turns the exception into a failure of the whole test body, so the later iterations of a loop over cases never run. The stack is already unwound by then, so the `SCOPED_TRACE` label that would name the case is gone as well.

I therefore catch `EndOfInput` inside `run()`, record it with `ADD_FAILURE` and return an empty optional. The failure is recorded while the caller's trace is still active, so it names the case. Returning `nullopt` could look like a normal exit from the account form, but the recorded failure already makes the test fail, so this cannot hide anything. I catch only that type, because any other exception is not about the typed lines and should keep surfacing as it does now.

I considered an `ASSERT_` macro for the leftover check, but those macros need a function returning void, and `run()` returns the chosen name. Emptying the queue in each test would also work, yet every loop would have to remember it, while `run()` is the place that feeds the lines. I empty the queue after the check, so the check still sees exactly what the selector left behind. I leave `console.output` alone: the tests clear it themselves between runs, and the comment at the top says so.

The third weakness is the label in the loop over unusable lists. `SCOPED_TRACE(c.content)` attaches the full content to any failure, and for the last case that is a string of 1000000 open brackets, which would bury the actual message. The empty content, on the other hand, gives a label with nothing in it. Taking the first 40 characters in quotes solves both: the empty list shows as a pair of quotes, the bracket case as 40 brackets, and shorter contents appear whole. The list file itself is still written with the full content, so what is tested does not shrink.

The new behaviour needs tests of its own, since a fixture that goes quiet about a fault would be worse than the present one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. One test lets the selector run out of input, the other leaves a line unread. Both then clear the output, do an ordinary run with "x" and compare the whole transcript with a single drawing of page 1, which pins down that nothing carries over.

The comments have to follow. The one above `run()` says that leftover input fails the test, which stays true, but it should also say that the lines are dropped and that running out of input counts as a failure. The file's opening comment describes how output builds up over several runs, so I state there that typed lines do not.

@@ -4,10 +4,12 @@
  * feeds the typed lines, calls the selector in its account or first-run form and returns the
  * chosen name, or nullopt when it was left without a choice. The console echoes input, so typed
  * lines are part of the transcript. Output builds up over several runs, so tests that run more
- * than once clear it in between.
+ * than once clear it in between. Typed lines do not build up: each run() reads only its own, and
+ * both lines left unread and a selector that wants more of them are failures of that run alone.
  */
 #include "numbrook/screens/country_selector.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,12 +89,20 @@
     SelectorFixture() { console.echo = true; }
     void list_of(int n) { disk.put("data/country.json", country_json(n)); }
     // Mode 1 is the account form and any other number the first-run form. Input left over fails
-    // the test, since the selector then returned too early.
+    // the test, since the selector then returned too early; it is dropped, so that the next run
+    // does not read it. Running out of input fails the test too and gives nullopt, so that the
+    // test goes on with its other cases.
     std::optional<std::string> run(int mode, std::vector<std::string> input) {
         console.feed(std::move(input));
-        auto got = country_selector(mode == 1 ? CountryForm::Account : CountryForm::FirstRun,
-                                    screen, files);
+        std::optional<std::string> got;
+        try {
+            got = country_selector(mode == 1 ? CountryForm::Account : CountryForm::FirstRun, screen,
+                                   files);
+        } catch (const EndOfInput&) {
+            ADD_FAILURE() << "the selector wanted more input";
+        }
         EXPECT_TRUE(console.input.empty()) << "input left over";
+        console.input.clear();
         return got;
     }
 };
@@ -256,7 +266,8 @@
         {std::string(1000000, '['), "is not a valid country list (nested too deeply)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // The start tells the cases apart; the whole of the longest would bury the message.
+        SCOPED_TRACE("\"" + c.content.substr(0, 40) + "\"");
         disk.put("data/country.json", c.content);
         console.output.clear();
         EXPECT_EQ(run(1, {"x"}), std::nullopt);
@@ -276,6 +287,24 @@
               "to Unknown\n");
 }
 
+TEST_F(SelectorFixture, RunningOutOfInputFailsOnlyThatRun) {
+    list_of(12);
+    // "+" does not end the selector, which then asks for a line that was never fed.
+    EXPECT_NONFATAL_FAILURE(run(1, {"+"}), "the selector wanted more input");
+    console.output.clear();
+    EXPECT_EQ(run(1, {"x"}), std::nullopt);
+    EXPECT_TRANSCRIPT(list_screen(true, 1, 12, "x"), console.output);
+}
+
+TEST_F(SelectorFixture, InputLeftOverDoesNotReachTheNextRun) {
+    list_of(12);
+    // "x" leaves at once, so "7" stays unread. Read by the next run, it would choose a country.
+    EXPECT_NONFATAL_FAILURE(run(1, {"x", "7"}), "input left over");
+    console.output.clear();
+    EXPECT_EQ(run(1, {"x"}), std::nullopt);
+    EXPECT_TRANSCRIPT(list_screen(true, 1, 12, "x"), console.output);
+}
+
 TEST_F(SelectorFixture, NamesAreShownAndReturnedAsRead) {
     disk.put("data/country.json",
              R"([{"name": "C\u00f4te d'Ivoire", "code": "CI"}, {"name": "日本", "code": "JP"}])");
